Zooming the text and switching the line wrapping each spell out the same search through the windows for their text boxes, including the skipping of instances without a window. Only the zoom explains that skipping. Please state the search in one place, so that a change to which panes the reader's settings reach cannot be made for one setting and missed for the other. Behaviour stays exactly as it is.

Runtime::zoomText and Runtime::toggleLineWrap have the same shape. Each one first updates its own member, textZoom_ or linesWrap_, and then loops over instances_, tests w->window(), and loops over what findChildren<TextBoxControl*>() returns. The two loops differ only in the last call, which is setZoom(textZoom_) in one and setReaderWraps(linesWrap_) in the other. The comment about instances without a window stands only in zoomText, although the same test in toggleLineWrap exists for the same reason. If someone later narrows or widens the set of panes, nothing reminds them that a second copy needs the same treatment.

I move the search into a function template, forEachPane, in the unnamed namespace, and pass it the instances and a callable that receives each pane. A private member of Runtime would read slightly shorter at the call, but it would have to be declared in the class, and nothing outside these two functions needs it. Collecting the panes into a list first is another option, but it would finish the whole search before the first pane is changed. Today each window is searched only when its turn comes, and I want to keep that order. A template also avoids wrapping a one-line lambda in std::function.

The details that must survive are small. The vector is taken by const reference, so the loop still walks instances_ itself and not a copy of it. The null test still comes before findChildren, which matters because an instance outlives its window and can be enrolled without one. findChildren keeps its default recursive search, so a text box nested inside another control is still found. Both lambdas capture this and read the member when they are called, after it has been updated, just as the present loops do. The signatures of the two functions do not change, so the keyboard shortcuts and the pane signal that lead to them need no attention.

As an example, take two instances, where the first has a window with two text boxes and the second has no window. With linesWrap_ true, toggleLineWrap sets it to false; the present loop then calls setReaderWraps(false) twice and passes over the second instance. Under the new code forEachPane makes the same two calls in the same order. With the same instances, zoomText(0) stores what zoomedBy returns for step 0, which is 100, and setZoom(100) reaches the same two panes both before and after.

Since no result changes, the existing tests should hold as they are. If I were to pin the shared part down, a test would keep one instance loaded and another unloaded, call both functions, and check zoom() and lineBreaking() on every pane of the loaded window. The pane for the wrapping check would have to be a multi-line one with a horizontal scroll bar, because the reader's wrapping does not decide how other panes break their lines.

@@ -62,6 +62,18 @@
     return {pixelsToTwips(size.width()), pixelsToTwips(size.height())};
 }
 
+// Calls `apply` with every text box found in the windows of `instances`, window by window.
+// Instances without a window are skipped. What the reader sets for all panes at once goes
+// through here, so that each such setting reaches the same panes.
+template <class F>
+void forEachPane(const std::vector<WindowInstance*>& instances, F&& apply) {
+    for (const WindowInstance* w : instances) {
+        const FormWindow* window = w->window();
+        if (!window) continue;
+        for (TextBoxControl* pane : window->findChildren<TextBoxControl*>()) apply(*pane);
+    }
+}
+
 }  // namespace
 
 // Hooks left empty get the defaults; the default report uses the project_ member, which refers to
@@ -166,18 +178,12 @@
 
 void Runtime::zoomText(int steps) {
     textZoom_ = zoomedBy(textZoom_, steps);
-    // Instances without a window are skipped; every text box found in a window gets the new zoom
-    // level.
-    for (WindowInstance* w : instances_)
-        if (w->window())
-            for (TextBoxControl* pane : w->window()->findChildren<TextBoxControl*>()) pane->setZoom(textZoom_);
+    forEachPane(instances_, [this](TextBoxControl& pane) { pane.setZoom(textZoom_); });
 }
 
 void Runtime::toggleLineWrap() {
     linesWrap_ = !linesWrap_;
-    for (WindowInstance* w : instances_)
-        if (w->window())
-            for (TextBoxControl* pane : w->window()->findChildren<TextBoxControl*>()) pane->setReaderWraps(linesWrap_);
+    forEachPane(instances_, [this](TextBoxControl& pane) { pane.setReaderWraps(linesWrap_); });
 }
 
 QSizeF Runtime::screenSizeTwips() const { return hooks_.screenSizeTwips(); }
